BM_PoseEchoDuringHelloFlood is described as giving the hellos answered, but it only reports how many were sent. Report the answers that reach the flooding member too, so that a good echo time can be told apart from a server that ignores the flood.

The comment at the top promises "the hellos answered", but the only flood counter is `hellos_sent`. The flooder sends 64 hellos, adds 64 to `sent`, and calls `mallory.udpDrain(0)`, whose result is thrown away. The answers are therefore read and forgotten. A server that drops most hellos would show a low p99 beside the same `hellos_sent` as one that answers them all, and the benchmark could not tell the two apart.

Counting the datagrams that `udpDrain` returns would be simpler but wrong, because `mallory` is a member of the world and probably also receives the poses that `anna` sends for her echoes. The comment says that a hello is answered with the poses of the world, so an answer holds the pose of a member who stands still, while a passed-on pose of `anna` does not. `simBundleHoldsPose` already makes that check. I use `members[2]`, whose pose from the setup should be at x 2; that value has to agree with the setup loop. Looking for one member also counts an answer once if the server splits it over several datagrams.

Suppose one drain returns two datagrams, one with the poses of the whole world and one with only `anna` at x 17. Today both are dropped and nothing is reported. With the check, the first adds 1 to `hellos_answered` and the second adds 0. With flood 0 the loop body does not run and no hello is sent, so the counter should be 0. That makes the quiet run a useful check on the counting itself.

Two edge cases matter. Poses from the setup may still wait in the socket of `mallory`, so I drain it before the flooder starts; otherwise the pose of `members[2]` could count as an answer. Answers to the last 64 hellos can arrive after `stop` is set, so the thread reads for another 100 ms before it ends, which is after the echoes are measured. Answers that the socket of `mallory` has no room for are still missed, so the number is a lower bound on what the server answers, and the comment should say so.

@@ -22,7 +22,8 @@
 // BM_PoseEchoDuringHelloFlood: the same user's pose echo in a world of 62
 // members, each with a pose on record, while one of them sends hellos
 // (each answered with the poses of the world) as fast as its socket takes
-// them; the echoes lost (none back within 3 s) and the hellos answered.
+// them; the echoes lost (none back within 3 s), the hellos sent and the
+// answers that came back (those its socket had no room for are missing).
 // The peer is the same world with no flood (flood 0).
 //
 // BM_PoseEchoBesidePipelining: the same user's pose echo while other
@@ -285,19 +286,30 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> sent{0};
+        std::atomic<long> answered{0};
+        mallory.udpDrain(50);  // the poses of the setting up
         std::thread flooder([&] {
             const std::string hello = SimTestClient::helloPacket(mallory.id);
+            // An answer holds the pose of a member who stands still (x 2,
+            // from the setting up); a pose of anna's passed on does not.
+            const int still = members[2]->id;
+            auto countAnswers = [&](int forMs) {
+                for (const std::string& bundle : mallory.udpDrain(forMs))
+                    if (simBundleHoldsPose(bundle, still, 2.0f)) ++answered;
+            };
             while (!stop && flood) {
                 for (int i = 0; i < 64; ++i) mallory.udpSend(hello);
                 sent += 64;
-                mallory.udpDrain(0);
-            }
+                countAnswers(0);
+            }
+            countAnswers(100);  // those still on their way
         });
         const Echoes e = measureEchoes(anna);
         stop = true;
         flooder.join();
         e.report(state);
         state.counters["hellos_sent"] = (double)sent.load();
+        state.counters["hellos_answered"] = (double)answered.load();
     }
 }
 BENCHMARK(BM_PoseEchoDuringHelloFlood)
